The dimension line that marks the space beside a moved or reshaped part is tried only at a few evenly spaced places. Beside a round letter it can miss the closest point and show a space wider than the real one. Between two straight edges it ends up at one end of the space instead of its middle. The line and its zone should stand where the same two inks come closest, and in the middle where the space is evenly wide. When one value opens two spaces, the second line should line up with the first where its space allows that. Which inks are measured must stay the same.

FindGap measures the space beside a part along 23 lines, at `lo + (hi - lo) * float(k) / 24.0F` for k from 1 to 23, and keeps the line with the smallest width. Its comment says that the narrowest space wins, but that only holds among those 23 lines. Gap itself is documented as lying along the line where the two inks come closest, and that is what the pictures are meant to show.

There are two separate weaknesses here. The first is resolution: if the closest point of a round contour falls between two lines, the gap is taken a little to one side, and the dimension line is longer than the true space. The second is the tie rule. The loop skips any line with `width >= bestWidth`, so when the edges are parallel and all widths are equal, the first line measured wins. That is k = 1, right at one end of the part.

Take a part reaching from 0 to 24 across the lines, so that the lines stand at 1, 2, 3 and so on, and let the opposite ink be a parallel edge 4 points away over the whole length. Every line measures 4, and the present code keeps the line at 1. A reader sees a dimension line pushed against the end of the space, although nothing there is special.

Now take the same part beside a round shape, with a space of 2 + (x - 10.5)² / 4 points near its closest place. The lines at 10 and 11 both measure 2.0625, and the one at 10 wins because it comes first. The closest place is at 10.5, where the space is 2 points. The picture therefore shows a slightly wrong width at a slightly wrong place.

The simplest remedy would be to use many more lines. That narrows the first error but leaves the second one untouched, because the first of several equal lines still wins and moves even closer to the end. It could also change which contours are picked, since a finer scan may find another neighbour that is narrower by a trace. The contours in `best.inks` go on to decide what the mark shows, so I do not want a change of line position to change them.

So I keep the coarse scan as the step that chooses the side and the two inks, with the same 23 lines and the same strict comparison. A second step then only moves the line between those two inks. Whether a gap is found and which inks it names stay as they are, because both are settled before the line moves. Only `from`, `to` and the box that GapBox builds around them can differ.

The second step first looks for a closer place. It starts at half the distance between two coarse lines, tries one line on each side of the best one so far, moves when the space is narrower, and halves the step five times. The steps add up to less than one strip, so the search cannot leave the part's extent. In the round example the first step reaches 10.5 and measures 2, and no later step improves on that.

Next it finds how far the space stays even. From the best line it walks outwards in quarter strips while the line meets the same two inks and is at most `kEvenWidth`, 0.01 points, wider than the best. In the flat example it walks down to 0.25 and up to 23.75, so the middle is 12. In the round example the lines at 10.25 and 10.75 are about 0.016 points wider than the best one, so the walk stops at once and the line remains at 10.5.

The walk counts its steps instead of adding the stride until it passes the end. For a very small part far from the origin, a stride can be too small to change a float, and a loop that waits for `at` to reach `hi` would then never finish. With a count, it ends after at most 95 steps on each side. A part of no extent is also harmless, because the first step already fails the `at <= lo` test.

The middle is measured again before it is used. The walk samples the space only every quarter strip, and something thin could stand between two samples. If the middle line does not meet the same inks at an even width, the result stays at the closest line found. The ends of the gap are therefore always crossings measured on one single line, never interpolated. SettleGap, which runs later, probably compares those ends with the ink along that line, so they need to be exact.

Two callers look for a second space after a first one exists. MarkFarGap measures the opposite side of the same part, and MarkOtherSide measures beside another part. Each one passes the first gap now, and FindGap uses its line if it falls inside the even run of the second space. With a first line at 10 and a second space that is even from 4 to 18, the second line stands at 10 rather than at its own middle, 11, so the two read as a pair. If the first line falls outside the run, the second space keeps its own middle.

That only makes sense when both lines run the same way. MarkOtherSide can meet a part that moved along the other axis, and then the coordinate of the first line means something else. FindGap therefore compares the direction of the first gap with its own before using it. It also checks `found`, because the points of an empty Gap are not initialised. The new parameter has a null default, so the calls that look for a first space do not need to change.

I move the measurement of one line into a small struct, because three steps now need it: the coarse scan, the search for a closer place and the walk. The conditions are carried over unchanged. An edge on the pieces must be crossed, the nearest ink beyond it may belong neither to the part nor to what moved together with it, and the space must be wider than 0.05 points.

A test should pin down the two examples: equal parallel edges give a line at the middle, and a round edge between two coarse lines gives the smaller width. It should also check that both ends still lie on the ink, that the pair of inks matches the coarse choice, and that a second space shares the first line when its even run includes it. Since the line moves, the zone around it moves too, so any stored rendering of these pictures would have to be made again; whether one is kept still has to be checked.

@@ -7,6 +7,11 @@
 namespace oq {
 
 namespace {
+
+// The lines a space is first looked for along cut the part into this many strips.
+constexpr int32_t kGapStrips = 24;
+// A space is evenly wide as far as it widens by no more than this (document points).
+constexpr float kEvenWidth = 0.01F;
 
 // The extreme crossing of the line at `at` with the contours: the lowest (before) or the highest,
 // and the contour it lies on; false when the line misses them. Beyond `from` (with a hair's room)
@@ -34,6 +39,77 @@
     return found;
 }
 
+// A space measured along one line: from the part's edge to the nearest ink beyond it.
+struct GapLine
+{
+    float at = 0.0F;
+    float edge = 0.0F, other = 0.0F;
+    float width = 1e30F;
+    size_t touched = 0, nearest = 0;  // among the part's pieces, among the ink
+};
+
+// One side of a part, where a space is looked for.
+struct GapSide
+{
+    const Ink &ink;
+    const std::vector<size_t> &part;
+    const Ink &pieces;
+    const std::vector<size_t> &together;
+    bool across;
+    bool before;  // the other ink lies at lower coordinates
+
+    // The space along the line at `at`; false when there is none.
+    bool Measure(float at, GapLine *line) const
+    {
+        line->at = at;
+        line->edge = before ? 1e30F : -1e30F;
+        if (!ExtremeCrossing(pieces, across, at, before, nullptr, &line->edge, &line->touched)) return false;
+        // The nearest ink beyond the part's edge, the part's own contours included.
+        line->other = before ? -1e30F : 1e30F;
+        if (!ExtremeCrossing(ink, across, at, before, &line->edge, &line->other, &line->nearest) ||
+            std::find(part.begin(), part.end(), line->nearest) != part.end() ||
+            std::find(together.begin(), together.end(), line->nearest) != together.end())
+            return false;
+        line->width = before ? line->edge - line->other : line->other - line->edge;
+        return line->width > 0.05F;
+    }
+
+    // The line at `at` measures the space between the same two inks as the best one, evenly wide.
+    bool IsEven(const GapLine &best, float at, GapLine *line) const
+    {
+        return Measure(at, line) && line->touched == best.touched && line->nearest == best.nearest &&
+               line->width <= best.width + kEvenWidth;
+    }
+};
+
+// Moves the line to where its two inks come closest, then to the middle of the stretch where the
+// space is evenly wide (to the shared line, when given and within that stretch).
+GapLine PlaceLine(const GapSide &side, GapLine best, float lo, float hi, const float *shared)
+{
+    const float strip = (hi - lo) / float(kGapStrips);
+    GapLine line;
+    float step = strip / 2.0F;
+    for (int32_t halving = 0; halving < 5; ++halving, step /= 2.0F)
+    {
+        const float from = best.at;
+        for (float at : {from - step, from + step})
+            if (side.IsEven(best, at, &line) && line.width < best.width) best = line;
+    }
+    float ends[2] = {best.at, best.at};
+    for (int32_t n = 0; n < 2; ++n)
+    {
+        const float stride = (n == 0 ? -strip : strip) / 4.0F;
+        for (int32_t k = 1; k < 4 * kGapStrips; ++k)
+        {
+            const float at = best.at + stride * float(k);
+            if (at <= lo || at >= hi || !side.IsEven(best, at, &line)) break;
+            ends[n] = at;
+        }
+    }
+    const bool share = shared != nullptr && *shared >= ends[0] && *shared <= ends[1];
+    return side.IsEven(best, share ? *shared : (ends[0] + ends[1]) / 2.0F, &line) ? line : best;
+}
+
 // The space of the gap, across the two inks' overlap, within a few points of its line.
 InkBox GapBox(const Gap &gap, const InkBox &n, const InkBox &t, bool across, float at, float width)
 {
@@ -54,40 +130,36 @@
 // The part is given by its contours and, for each, the curves that face the space (all of a
 // contour that moved whole, those that moved of one that changed its shape). Lines across the
 // part, along the way it moved, find the nearest ink on the side it moved away from (else the
-// other side), not one that moved together with it; the narrowest space wins.
+// other side), not one that moved together with it; the narrowest space wins, and its line is
+// placed where the two inks come closest (level with the first gap's, when given and as narrow there).
 Gap FindGap(const Ink &ink, const std::vector<size_t> &part, const Ink &pieces, const Vector2D &offset,
-            const std::vector<size_t> &together = {}, bool farSide = false)
+            const std::vector<size_t> &together = {}, bool farSide = false, const Gap *first = nullptr)
 {
     Gap best;
     const bool across = std::fabs(offset.y) > std::fabs(offset.x);  // the space runs along y
     const InkBox partBox = BoxOfInk(pieces);
     const float moved = across ? offset.y : offset.x;
     const float lo = across ? partBox.minX : partBox.minY, hi = across ? partBox.maxX : partBox.maxY;
-    float bestWidth = 1e30F;
+    // The first gap's line, when it runs the same way.
+    const bool share = first != nullptr && first->found &&
+                       across == (std::fabs(first->to.y - first->from.y) > std::fabs(first->to.x - first->from.x));
+    const float shared = share ? (across ? first->from.x : first->from.y) : 0.0F;
     for (int32_t pass = farSide ? 1 : 0; pass < 2 && !best.found; ++pass)
     {
-        const bool before = (moved > 0.0F) == (pass == 0);  // the other ink lies at lower coordinates
-        for (int32_t k = 1; k < 24; ++k)
-        {
-            const float at = lo + (hi - lo) * float(k) / 24.0F;
-            size_t touched = 0, nearest = ink.size();
-            float edge = before ? 1e30F : -1e30F;
-            if (!ExtremeCrossing(pieces, across, at, before, nullptr, &edge, &touched)) continue;
-            // The nearest ink beyond the part's edge, the part's own contours included.
-            float other = before ? -1e30F : 1e30F;
-            if (!ExtremeCrossing(ink, across, at, before, &edge, &other, &nearest) ||
-                std::find(part.begin(), part.end(), nearest) != part.end() ||
-                std::find(together.begin(), together.end(), nearest) != together.end())
-                continue;
-            const float width = before ? edge - other : other - edge;
-            if (width <= 0.05F || width >= bestWidth) continue;
-            bestWidth = width;
-            best.found = true;
-            best.from = across ? Point2D(at, other) : Point2D(other, at);
-            best.to = across ? Point2D(at, edge) : Point2D(edge, at);
-            best.inks = {nearest, part[touched]};
-            best.box = GapBox(best, ink[nearest].box, pieces[touched].box, across, at, width);
-        }
+        const GapSide side{ink, part, pieces, together, across, (moved > 0.0F) == (pass == 0)};
+        GapLine found, line;
+        for (int32_t k = 1; k < kGapStrips; ++k)
+        {
+            const float at = lo + (hi - lo) * float(k) / float(kGapStrips);
+            if (side.Measure(at, &line) && line.width < found.width) found = line;
+        }
+        if (found.width > 1e29F) continue;
+        found = PlaceLine(side, found, lo, hi, share ? &shared : nullptr);
+        best.found = true;
+        best.from = across ? Point2D(found.at, found.other) : Point2D(found.other, found.at);
+        best.to = across ? Point2D(found.at, found.edge) : Point2D(found.edge, found.at);
+        best.inks = {found.nearest, part[found.touched]};
+        best.box = GapBox(best, ink[found.nearest].box, pieces[found.touched].box, across, found.at, found.width);
     }
     return best;
 }
@@ -267,7 +339,7 @@
         const std::vector<size_t> part = FirstCluster(s.ink, alike, kPartReach);
         Ink pieces;
         for (size_t i : part) pieces.push_back(s.ink[i]);
-        const Gap other = FindGap(s.ink, part, pieces, offset, alike);
+        const Gap other = FindGap(s.ink, part, pieces, offset, alike, false, &plan->gap);
         if (!other.found) continue;
         const std::vector<size_t> &inks = plan->gap.inks;
         if (std::is_permutation(other.inks.begin(), other.inks.end(), inks.begin(), inks.end())) continue;
@@ -308,7 +380,7 @@
     if (row->markKind != PictureMarkKind::kDistance || plan->gapPart.empty()) return;
     Ink pieces;
     for (size_t i : plan->gapPart) pieces.push_back(s.ink[i]);
-    plan->second = FindGap(s.ink, plan->gapPart, pieces, plan->gapOffset, plan->gapTogether, true);
+    plan->second = FindGap(s.ink, plan->gapPart, pieces, plan->gapOffset, plan->gapTogether, true, &plan->gap);
     if (plan->second.found) plan->extraBoxes.push_back(plan->second.box);
 }
 
